ReplaceFileStreamed takes a WhenFolderClosed argument, but the closed-folder test passes only the default, so just the rewrite in place is checked. Add coverage for WhenFolderClosed::Fail on an existing file in a folder closed to writing: the call must end in a FileFault and the old text must survive, with either Durability. Also cover a file that does not exist yet in such a folder, which must fault under both WhenFolderClosed values and leave nothing behind. A FileFault in the child process must be distinguishable from any other failure, otherwise a crash could pass for the expected refusal.

ReplaceFileStreamed has four parameters, and the last one, WhenFolderClosed, decides what happens when the door may not write to the folder. RewriteInPlace is the default, and Fail is meant for a file that must stay either the old one or the new one, whatever kills the writer. The closed-folder test calls the function with a path and a producer only, so it always runs with RewriteInPlace. If Fail silently fell back to rewriting in place, this test would still pass.

That matters because the two values promise opposite things about the old file. Under RewriteInPlace the existing bytes are overwritten, and a writer killed halfway leaves a mixture. A caller that picks Fail does so to rule that out. The promise therefore has two halves that a test should pin down: the call throws a FileFault, and the old contents are still there afterwards.

The first obstacle is AsPlainUser. The body runs in a forked child that reports only an exit code, and code starts at 2. The catch-all handler is empty, so a FileFault, a std::bad_alloc and any other exception all leave with 2. The parent also substitutes 2 when the child is ended by a signal. All of these come back as PlainRun::Failed.

Expecting Failed in the new test would therefore be too weak. Suppose the producer's body segfaults in the child before anything is written. The status is then not WIFEXITED, code becomes 2, the result is Failed, and the old file is intact, so every check would pass for the wrong reason. I want a separate outcome for a FileFault: a handler ahead of the catch-all sets code to 5, and the parent maps 5 to PlainRun::Faulted. With that, a FileFault gives Faulted, while the segfault still gives Failed and the test goes red.

Codes 0, 3 and 4 keep their meaning, and 2 remains the answer for everything unexpected. The existing closed-folder test compares with PlainRun::Done, so a FileFault there still fails it, only with a more precise value. The two comments that describe the outcomes have to follow, because a body that threw no longer always counts as Failed.

I considered passing the BASIC error number through the exit code, since errorNumber would fit in it. I decide against that. The interface promises a FileFault, but which number a closed folder yields depends on how the implementation reports the cause, and I would have to check that before fixing it in a test. The small numbers would also have to be kept apart from the codes the child already uses. The type of the exception is what a caller can rely on here.

The second obstacle is the setup. The present test makes the nest folder, puts a file of 1000 'o' characters in it, closes the folder with mode 0555 and skips when no plain user is available. New cases need exactly the same steps, and three copies would soon drift apart. I turn the setup into a fixture member, CloseNestAround, which takes the file's path. It is declared in the class and defined after AsPlainUser, because it uses that function.

The skip decision moves into that member too. At present it depends on the result of the first real replace. The member instead runs an empty body through AsPlainUser, which answers the same question: NoPlainUser and Unreachable are both decided before body is called. Otherwise it asserts Done. GTEST_SKIP returns only from the function it stands in, so each test checks IsSkipped() after the call and returns. ASSERT_NO_FATAL_FAILURE likewise stops the test if an assertion inside the member fails.

A derived fixture with the setup in SetUp would avoid the IsSkipped() line, because a skip there suppresses the test body. It would also move the existing test into another suite and so change its full name, which a test filter may rely on. One extra line per test is the smaller cost, and the existing test keeps its name and its checks on the rewritten text.

The first new test calls the function with WhenFolderClosed::Fail, once with Durability::Synced and once with Durability::RenameOnly, because skipping the sync must not bring back the rewrite. Take a producer that writes "new" over the 1000 'o' characters. With the default, which is all the present test uses, the file would end up holding "new". With Fail the child must return Faulted, and ReadWholeFile must still give 1000 'o' characters. I check the contents inside the loop, so damage is noticed in the round that causes it. At the end the folder must hold one entry.

The second new test covers a file that is not there yet. Rewriting in place is documented for an existing file only, so for nest/fresh.txt there is nothing to fall back on, and the operating system refuses to create an entry in a folder of mode 0555. Both WhenFolderClosed values must therefore end in Faulted. Afterwards FileExists must be false for that path, and the folder must still hold only scores.fmt, which shows that no temporary is left either.

These cases depend on permissions being enforced, so they need the child process as much as the existing one does: root would simply write to the folder. Where root may not become uid 65534, or that user cannot reach the temporary folder, they skip with the same messages as today. The comment at the top of the file speaks of a single case that runs in a forked child, so it becomes plural.

@@ -2,7 +2,7 @@
  * Drives ReplaceFileStreamed, whose producer callback hands over the new text piece by piece
  * through a FileSink, against real files in a temporary folder made for each test. Results are
  * read back with ReadWholeFile, and folder entries are counted to show that no temporary was left.
- * The case of a folder closed to writing runs in a forked child, because root ignores folder
+ * The cases of a folder closed to writing run in a forked child, because root ignores folder
  * permissions. That child reports only through its exit code, and the parent does the checking.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+
+  // Makes the folder "nest" with file in it, 1000 bytes 'o' the plain user may write, and closes
+  // the folder to writing. Skips where AsPlainUser has no plain user to offer, so a test asks
+  // IsSkipped() after it.
+  void CloseNestAround(const std::string& file);
 
   std::string dir_;
 };
@@ -100,11 +105,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class PlainRun { Done, Failed, NoPlainUser, Unreachable };
+enum class PlainRun { Done, Faulted, Failed, NoPlainUser, Unreachable };
 
 // Runs body in a child process, as a plain user when the tests run as root (root writes in any
-// folder). Done when body returned; NoPlainUser when root may not become one, Unreachable when
-// that user cannot reach folder (a temporary folder inside a private one).
+// folder). Done when body returned, Faulted when it threw a FileFault; NoPlainUser when root may
+// not become a plain user, Unreachable when that user cannot reach folder (a temporary folder
+// inside a private one).
 PlainRun AsPlainUser(const std::string& folder, const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -120,6 +126,8 @@
         body();
         code = 0;
       }
+    } catch (const FileFault&) {
+      code = 5;
     } catch (...) {
     }
     // _exit runs no destructors or exit handlers; a normal return would let the child delete the
@@ -128,17 +136,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and counts as Failed, like one whose body threw.
+  // A child ended by a signal has no exit code and counts as Failed, like one whose body threw
+  // anything but a FileFault.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
   return code == 0   ? PlainRun::Done
+         : code == 5 ? PlainRun::Faulted
          : code == 3 ? PlainRun::NoPlainUser
          : code == 4 ? PlainRun::Unreachable
                      : PlainRun::Failed;
 }
 
-TEST_F(StreamedReplaceTest, AFolderClosedToTheDoorGetsTheFileRewrittenInPlace) {
+void StreamedReplaceTest::CloseNestAround(const std::string& file) {
   std::filesystem::create_directory(Path("nest"));
-  const std::string file = Path("nest/scores.fmt");
   std::ofstream(file, std::ios::binary) << std::string(1000, 'o');
   if (geteuid() == 0) {
     // mkdtemp makes the folder with mode 0700, which would stop uid 65534 from passing through it.
@@ -148,18 +157,61 @@
   // Neither a temporary nor a rename is possible in the folder now, while the file itself stays
   // writable for its owner.
   ASSERT_EQ(chmod(Path("nest").c_str(), 0555), 0);
+  const PlainRun reach = AsPlainUser(Path("nest"), [] {});
+  if (reach == PlainRun::NoPlainUser) {
+    GTEST_SKIP() << "run as root, and root may not become uid 65534 here";
+  }
+  if (reach == PlainRun::Unreachable) {
+    GTEST_SKIP() << "uid 65534 cannot reach the temporary folder " << dir_;
+  }
+  ASSERT_EQ(reach, PlainRun::Done);
+}
+
+TEST_F(StreamedReplaceTest, AFolderClosedToTheDoorIsAFaultWhenTheCallerAsksForOne) {
+  const std::string file = Path("nest/scores.fmt");
+  ASSERT_NO_FATAL_FAILURE(CloseNestAround(file));
+  if (IsSkipped()) return;
+  for (const Durability durability : {Durability::Synced, Durability::RenameOnly}) {
+    EXPECT_EQ(AsPlainUser(Path("nest"),
+                          [&file, durability] {
+                            ReplaceFileStreamed(
+                                file, [](const FileSink& write) { write("new"); }, durability,
+                                WhenFolderClosed::Fail);
+                          }),
+              PlainRun::Faulted);
+    EXPECT_EQ(ReadWholeFile(file), std::string(1000, 'o'));
+  }
+  EXPECT_EQ(Entries(Path("nest")), 1u);
+}
+
+TEST_F(StreamedReplaceTest, AFolderClosedToTheDoorTakesNoNewFile) {
+  ASSERT_NO_FATAL_FAILURE(CloseNestAround(Path("nest/scores.fmt")));
+  if (IsSkipped()) return;
+  // With no old file there is nothing to rewrite in place, so both ways end in a fault.
+  for (const WhenFolderClosed closed : {WhenFolderClosed::RewriteInPlace, WhenFolderClosed::Fail}) {
+    EXPECT_EQ(AsPlainUser(Path("nest"),
+                          [this, closed] {
+                            ReplaceFileStreamed(
+                                Path("nest/fresh.txt"),
+                                [](const FileSink& write) { write("new"); }, Durability::Synced,
+                                closed);
+                          }),
+              PlainRun::Faulted);
+  }
+  EXPECT_FALSE(FileExists(Path("nest/fresh.txt")));
+  EXPECT_EQ(Entries(Path("nest")), 1u);
+}
+
+TEST_F(StreamedReplaceTest, AFolderClosedToTheDoorGetsTheFileRewrittenInPlace) {
+  const std::string file = Path("nest/scores.fmt");
+  ASSERT_NO_FATAL_FAILURE(CloseNestAround(file));
+  if (IsSkipped()) return;
   const PlainRun first = AsPlainUser(Path("nest"), [&file] {
     ReplaceFileStreamed(file, [](const FileSink& write) {
       write("short");
       write(std::string(70000, 's'));
     });
   });
-  if (first == PlainRun::NoPlainUser) {
-    GTEST_SKIP() << "run as root, and root may not become uid 65534 here";
-  }
-  if (first == PlainRun::Unreachable) {
-    GTEST_SKIP() << "uid 65534 cannot reach the temporary folder " << dir_;
-  }
   ASSERT_EQ(first, PlainRun::Done);
   EXPECT_EQ(ReadWholeFile(file), "short" + std::string(70000, 's'));
   // A text shorter than the old one is cut to its new length.
